A render with overlapped file access should be no more fragile than one without it. Today, if the system cannot provide the second thread, the render stops with an exception, although the file work could be done on the calling thread. If the source or the sink throws on that thread, the whole program ends. We want the render to carry on without the second thread when there is none, and an exception from the file work to reach the caller of render(). A processor that was prepared must also be released when an exception leaves the render.

The second thread in render() is an optimisation. It reads the next chunk and writes the previous one while the processor works, so its presence should change how long a render takes and not how it can fail. The header presents `overlapFileAccess` in that spirit, as worth it when a core is free, and both render() and the render job default it to true. An ordinary render therefore depends on how well `FileThread` deals with trouble.

The first weakness is in `start()`. It assigns `std::thread ([this] { run(); })` with nothing around it. When the system has no thread to give, because a process or container limit is reached, that constructor throws `std::system_error`. The exception goes straight through render() to its caller, and a file that could be rendered perfectly well on the calling thread is not rendered at all.

The second weakness is in `run()`. It calls `work()` with no handler, and `run()` is the thread's outermost function. An exception that leaves a thread's outermost function calls `std::terminate`. The same throwing read or write without overlap happens on the calling thread and travels up the stack normally. So whether a caller can handle, say, a `std::bad_alloc` from its sink depends on a flag that is meant to concern speed only.

Two examples show the difference. First, take a process that may not create another thread and a render that has file work for one. At present `start()` throws `std::system_error` and nothing further is processed. With the change, `launch()` catches that error, records it in `refused` and returns false. `start()` then calls `work()` itself and returns, and the later `wait()` finds `busy` false and returns at once.

Second, take a sink that accepts a first chunk of 32768 samples and throws `std::bad_alloc` on the second of three. At present the program terminates inside `run()`. With the change, the exception is stored in `failure`, `busy` goes back to false, and `wait()` rethrows the `std::bad_alloc` on the render's thread. `stats.samplesWritten` then reads 32768, because it only grows after a write has returned true.

I keep the fallback inside `FileThread` rather than in the render loop. The loop would otherwise need to ask whether the thread exists and choose between two ways of running the same lambda. With the decision in `start()`, its contract becomes that the work is done by the time `wait()` returns, which holds with or without a thread. Running the work before returning from `start()` also gives the same order as a render without overlap: file access first, then processing.

A refusal is remembered for the rest of the render. I could ask for a thread again with each piece of work, but a system at its limit would probably refuse again, and each attempt costs a failed system call and an exception. A render that settles on one mode is also easier to reason about. I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. Running out of memory there is a different problem and should still be reported as such.

For exceptions from the work, I considered turning them into a failed `juce::Result`, since render() already reports read and write failures that way. I decide against it because a render without overlap lets exceptions through today, and the goal is for both modes to behave alike. A conversion would either make them differ again or change what callers of the plain mode get. It would also lose the exception's type, which `std::exception_ptr` preserves.

The transfer needs care with the lock. `run()` catches while the mutex is not held, takes the lock again, and only then moves the pointer into `failure` and clears `busy`. `wait()` reads `failure` under the same mutex after seeing `busy` false, so it cannot miss the exception or see it half written. `std::exchange` empties the member when the exception is rethrown, so a later `wait()` would not throw the same one a second time.

Once exceptions can leave the loop, the order of the locals matters. At present `fileThread` is declared before `readOk`, `writeOk`, `unwritten` and `writeChunk`. If the processor or the progress callback throws while the thread is busy, those later locals are destroyed first, and only then does the destructor of `fileThread` join. Until that join, the work can still use references to variables whose lifetime is over. Declaring `fileThread` after `writeChunk` reverses this: the thread finishes first, while everything it refers to still exists.

It can also happen that both sides throw for the same chunk. The exception from the processing side is then already unwinding render(), so `wait()` is never reached, and the one held in `failure` is dropped when the `FileThread` object is destroyed. I think that is right. Only one exception can reach the caller, and the one already on its way is as good a report as the other. What matters is that the second one no longer ends the program.

The remaining gap is `processor.release()`. It is a plain call near the end of render(), so any exception skips it, although the header promises that the processor is released afterwards. For a plug-in processor this means `releaseResources()` is never called. A small `ScopedRelease`, created as soon as `prepare` has succeeded, covers every way out from there, including a failed allocation of the chunks. When `prepare` fails, nothing is released, as now.

I do not leave the release to the destructor alone. `stats.wallSeconds` is computed right after the release, so the measured time includes it today. The guard therefore has its own `release()`, which render() calls at the same point as before, and it clears its pointer so that the destructor does nothing further. Renders that finish normally, fail with a result or are cancelled keep the same order of release and time measurement, with exactly one release each.

Tests should use a source and a sink that throw a recognisable exception type, with overlap on and off, and expect that type from render() in both cases. A processor that counts its releases should show exactly one after such an exception, and one after a normal render. A processor that throws during a slow read checks the join order, preferably under a sanitizer. A refused thread is hard to provoke portably; a process limit in a separate test program would probably do. Existing calls need no change, since no signature or message differs.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarnix::render
 {
@@ -113,10 +116,15 @@
         }
     }
 
+    // Does `work` on the thread, or before returning when the system gives
+    // none: the render is then only slower, as without overlap.
     void start (std::function<void()> work)
     {
-        if (! thread.joinable())
-            thread = std::thread ([this] { run(); });
+        if (! launch())
+        {
+            work();
+            return;
+        }
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -127,13 +135,40 @@
         wake.notify_all();
     }
 
+    // Returns once the work started last is done. An exception that it threw
+    // on the thread is thrown again here, so that it reaches the render's
+    // caller as it would without the thread.
     void wait()
     {
         std::unique_lock<std::mutex> lock (mutex);
         done.wait (lock, [this] { return ! busy; });
+
+        if (failure != nullptr)
+            std::rethrow_exception (std::exchange (failure, nullptr));
     }
 
 private:
+    // True when the thread runs, started now if need be.
+    bool launch()
+    {
+        if (thread.joinable())
+            return true;
+
+        if (refused)
+            return false;
+
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            refused = true;
+        }
+
+        return ! refused;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -147,8 +182,20 @@
 
             auto work = std::move (task);
             lock.unlock();
-            work();
+            std::exception_ptr thrown;
+
+            // An exception leaving the thread would end the whole program.
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+
             lock.lock();
+            failure = std::move (thrown);
             busy = false;
             done.notify_all();
         }
@@ -158,7 +205,30 @@
     std::mutex mutex;
     std::condition_variable wake, done;
     std::function<void()> task;
+    std::exception_ptr failure; // what the last work threw, until wait() passes it on
     bool busy = false, quit = false;
+    bool refused = false; // the system gave no thread: not asked again
+};
+
+// Releases a prepared processor exactly once: when told to, or else when an
+// exception leaves the render.
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease (BlockProcessor& processorToRelease) : processor (&processorToRelease) {}
+    ~ScopedRelease() { release(); }
+
+    ScopedRelease (const ScopedRelease&) = delete;
+    ScopedRelease& operator= (const ScopedRelease&) = delete;
+
+    void release()
+    {
+        if (auto* prepared = std::exchange (processor, nullptr))
+            prepared->release();
+    }
+
+private:
+    BlockProcessor* processor;
 };
 
 // The largest magnitude in the block; -1 when a sample is NaN or infinite.
@@ -214,6 +284,8 @@
     if (auto prepared = processor.prepare (numChannels, source.getSampleRate(), blockSize); prepared.failed())
         return prepared;
 
+    ScopedRelease scopedRelease (processor);
+
     // Three chunks in turn: one being read, one processed, one written.
     // A short file needs no more than its own length.
     // (std::min: juce::jmin<int64> would also try juce_dsp's SIMD overloads.)
@@ -231,7 +303,6 @@
     };
 
     auto result = juce::Result::ok();
-    FileThread fileThread;
     bool readOk = true, writeOk = true;
     juce::int64 unwritten = -1; // a processed chunk still to be written
 
@@ -242,6 +313,10 @@
         if (writeOk)
             stats.samplesWritten += view.getNumSamples();
     };
+
+    // Declared after everything its work refers to: when an exception leaves
+    // the render, the thread finishes before any of that is gone.
+    FileThread fileThread;
 
     {
         auto first = chunkView (0, chunkLength (0));
@@ -323,7 +398,7 @@
     if (! writeOk)
         result = juce::Result::fail ("writing the output failed after " + juce::String (stats.samplesWritten) + " samples (disk full?)");
 
-    processor.release();
+    scopedRelease.release();
     stats.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
     return result;
 }
